The local zone test writes its moments as numbers nobody can read. The two clock changes of 2026 are bare millisecond counts that only a comment explains, the far-away cases are day counts from 1970, and the helpers that ask Qt for the expected values convert through a hard-coded Julian day offset. A failure near a clock change is labelled with a raw number too. Please express these moments as calendar dates and times and the scanned range as real durations, and label failures around the changes and in the far years with a readable UTC time. The moments checked and the expected results must stay the same.

The test compares LocalZone with Qt's own local time, so its value depends on a reader being able to trust the inputs and the helpers that produce the expected values. At present both are written as arithmetic on milliseconds. kSpringForward is 1774746000000 and kFallBack is 1792890000000, and only the trailing comments say which dates these are. The compiler does not check a comment, so a wrong digit or a stale date beside the number is easy to miss in review.

The helpers have the same problem in a different form. qtLocalMillis multiplies a Julian day by kDay, adds the time of day and subtracts 2440588 days, while qtUtcMillis divides by kDay and adds 2440588 back. That number is the Julian day of 1970-01-01, but nothing says so. The two helpers really just need to read calendar fields as though they were UTC, and QDateTime with Qt::UTC already does that in both directions.

The division in qtUtcMillis also has a trap. Integer division truncates towards zero, so a localMillis of -1 gives day 0 and a remainder of -1, from which QTime::fromMSecsSinceStartOfDay makes an invalid time. The current far-away input, -kDay * 400, divides exactly and leaves a remainder of 0, so the existing check is sound. Still, anyone who adds a pre-1970 case that is not at midnight would get a wrong expected value. If I take the fields from QDateTime::fromMSecsSinceEpoch(localMillis, Qt::UTC), then -1 becomes 1969-12-31 at 23:59:59.999, which is the correct reading.

I therefore want one small function, millisReadAsUtc, which takes a QDate and a QTime and returns milliseconds since the epoch. It defines the two clock changes as QDate(2026, 3, 29) and QDate(2026, 10, 25), both with QTime(1, 0), and it also replaces the sum in qtLocalMillis. At the spring change, the local fields are 2026-03-29 and 03:00. The present formula gives 1774753200000 for them, and reading the same fields as UTC gives the same number, so the expected value does not move.

LocalZone has a wallClockMillis function that would do this conversion as well, but using it here would be a mistake. The helpers exist to give an independent answer, and a fault shared by the tested class and its expected values could cancel out. The calendar types in std::chrono would allow constexpr dates, but they need C++20, and I would have to check that the project builds with it. QDateTime is already used in these helpers, and the Qt::UTC argument goes through the same overloads that Qt::LocalTime uses today.

The two change constants stop being constexpr, because a QDateTime cannot be built at compile time. They become const values initialised at program start, after the definition of the function they call and before any test body runs. I keep their type as qint64, since LocalZone takes qint64 and other checks probably do integer arithmetic on them. Conversion with Qt::UTC does not consult the system zone, so this early initialisation does not depend on the process's time zone setting.

For the scan around each change, kMinute and kHour can give way to chrono literals. An offset of type std::chrono::milliseconds runs from -3h to 3h in steps of 1min, with both ends included, exactly as the present loop does. That is still 361 moments per change. A chrono duration rejects an accidental mix with a bare number, which a plain qint64 accepts. The change itself stays an integer, and offset.count() is added to it inside the loop.

The failure label deserves the same treatment. For the first moment of the spring scan, SCOPED_TRACE(utc) prints 1774735200000, which someone has to convert by hand before seeing how far it lies from the change. A label built by QDateTime in ISO form prints 2026-03-28T22:00:00.000Z for that moment. The far-away loop has no label at all, so a failure there does not say directly which of the two moments it concerns; I want it to use the same text.

The far-away inputs must remain the same instants. Four hundred days before the epoch is 1968-11-27, and thirty thousand days after it is 2052-02-20, both at midnight UTC, so -34560000000 and 2592000000000 are still what LocalZone receives. After that, kDay has no purpose and can go. No new case is needed: the existing comparisons with Qt pin the behaviour, and what matters is that they keep the same inputs, the same extra 7 milliseconds in the reverse conversion and the same expected values.

@@ -6,47 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using tovrin::LocalZone;
 using tovrin::Timestamp;
 
 namespace {
 
-constexpr qint64 kMinute = 60 * 1000;
-constexpr qint64 kHour = 60 * kMinute;
-constexpr qint64 kDay = 24 * kHour;
+// A date and a time of day read as UTC, in milliseconds since the epoch.
+qint64 millisReadAsUtc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The UTC date and time of a moment, to label a failed check.
+std::string utcText(qint64 utcMillis)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::UTC);
+    return utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The clock changes of 2026 in Europe/Berlin (the zone of every test process), both at 01:00 UTC.
-constexpr qint64 kSpringForward = 1774746000000; // 2026-03-29T01:00:00Z
-constexpr qint64 kFallBack = 1792890000000;      // 2026-10-25T01:00:00Z
+const qint64 kSpringForward = millisReadAsUtc(QDate(2026, 3, 29), QTime(1, 0));
+const qint64 kFallBack = millisReadAsUtc(QDate(2026, 10, 25), QTime(1, 0));
 
 // What Qt's local time, which asks the C library at every conversion, gives.
 qint64 qtLocalMillis(qint64 utcMillis)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::LocalTime);
-    return local.date().toJulianDay() * kDay + local.time().msecsSinceStartOfDay() - 2440588 * kDay;
+    return millisReadAsUtc(local.date(), local.time());
 }
 
 qint64 qtUtcMillis(qint64 localMillis)
 {
-    const qint64 day = localMillis / kDay;
-    return QDateTime(QDate::fromJulianDay(day + 2440588),
-                     QTime::fromMSecsSinceStartOfDay(int(localMillis - day * kDay)), Qt::LocalTime)
-        .toMSecsSinceEpoch();
+    // Read as UTC, the wall-clock milliseconds give back their own date and time fields.
+    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(localMillis, Qt::UTC);
+    return QDateTime(fields.date(), fields.time(), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
 TEST(LocalZoneTest, AgreesWithQtOnBothSidesOfEachClockChange)
 {
     ASSERT_TRUE(LocalZone::isCached());
     for (const qint64 change : {kSpringForward, kFallBack}) {
-        for (qint64 utc = change - 3 * kHour; utc <= change + 3 * kHour; utc += kMinute) {
-            SCOPED_TRACE(utc);
+        for (std::chrono::milliseconds offset = -3h; offset <= 3h; offset += 1min) {
+            const qint64 utc = change + offset.count();
+            SCOPED_TRACE(utcText(utc));
             EXPECT_EQ(LocalZone::toLocalMillis(utc), qtLocalMillis(utc));
             EXPECT_EQ(LocalZone::toUtcMillis(qtLocalMillis(utc) + 7),
                       qtUtcMillis(qtLocalMillis(utc) + 7));
         }
     }
     // Far from the table's years the conversion is Qt's own.
-    for (const qint64 utc : {-kDay * 400, kDay * 30000}) {
+    for (const QDate &date : {QDate(1968, 11, 27), QDate(2052, 2, 20)}) {
+        const qint64 utc = millisReadAsUtc(date, QTime(0, 0));
+        SCOPED_TRACE(utcText(utc));
         EXPECT_EQ(LocalZone::toLocalMillis(utc), qtLocalMillis(utc));
         EXPECT_EQ(LocalZone::toUtcMillis(utc), qtUtcMillis(utc));
     }
